The update front tests leave part of the setup page's behaviour unchecked. Once "later" has hidden an offer, no test confirms that a refresh from the page shows it again. No test sends an install through the setup routes while music plays, either without force or with it. What a failed check does to an offer already found is also untested, as is the page's playing flag after the renderer stops. Please cover these cases against the program as it stands, and keep the existing checks. A regression here would hide updates from users or interrupt their music.

The routes test drives the setup page's actions and then reads GET /api/update. The last thing it establishes about the offer is that it is hidden: the body must contain an update object with available false and empty fields. "Hidden until the next check" is the text the log line in that test expects, yet the test ends that topic with the offer still hidden. The second half of the promise, that the next check brings the offer back, has no check there.

That gap matters because a fault in it is silent. If a refresh ran a check but left the offer hidden, the status would go on reporting available false with an empty version, and the present assertion would be just as satisfied. The user would press refresh, see no update, and have no reason to suspect one.

Playback is the second gap. The automatic install against a playing renderer has a test that measures the time until the updater starts. The page's own path is different: a POST to the install action, with or without force, and a rendererPlaying flag in the status that presumably lets the page warn first. I want both replies pinned through HTTP, because that is where the form field and the JSON reply come together.

The third gap is a check that fails after a good one. The front end's state is declared so that its manifest is replaced only by a valid manifest from a check, and the offer is computed from that kept manifest. A site that answers 404 once should therefore not take a known update away. The update site helper can already change its answer during a test, so this needs no new test infrastructure.

I considered extending the existing routes test instead of writing new ones. It ends with a hidden offer and a started updater, and its later assertions rest on that state. A refresh in the middle would make the offer visible again and break the hidden-offer assertion. Separate tests keep each scenario readable and leave that sequence as it is.

The new tests need the same POST and the same status read several times, so I put small helpers into the fixture. press sends an action with the setup header, checks status 200 and the JSON content type, and returns the body. The existing loop makes exactly those checks by hand, so it can use press and compare the returned body with k.reply. If no response arrives, press records a failure and returns an empty string, which then also fails the comparison, so the loop loses no check.

status_text returns the body of GET /api/update, and offers looks for available true followed directly by the wanted version. For a status containing "update":{"available":true,"version":"0.5.0", offers with "0.5.0" gives true. For the hidden form, with available false and an empty version, it gives false. The hidden form becomes the constant kNoOffer, since two tests now compare against the same long literal, and a change of its shape should need correcting in one place.

check_again covers a check asked for directly. It requires the request to be accepted, waits until busy is false, and then requires that the site's start-up endpoint was asked more often than before. The stopped-renderer test does the first two steps inline today, so it can call the helper and gains the third. Without the request count, a check that returned early and never contacted the site would look the same as a successful one.

Timing needs some care. Busy turning false tells me the check is over as far as the page is concerned, but I do not want to assume that the offer is recomputed before that moment. Wherever a test expects an offer to appear, it therefore polls for it with wait_until. Where an offer must survive a failed check, reading it once after check_again is enough, because the expected value is the one already there.

For the refresh test the values are easy to follow. After begin the status offers 0.5.0. After "later" it contains kNoOffer. After the refresh it must offer 0.5.0 again, and the request count must have grown. I check only that the refresh reply starts with {"ok":true, because the wording of its message is not what this test is about.

In the failed-check test the site first offers 0.5.0, then 0.5.1, and then answers 404. Moving to 0.5.1 first shows that a good check really replaces the offer, so the value that survives comes from the last good check and not from the start-up one. After the 404 both the state and the status JSON must still name 0.5.1. I leave the failure message out, because whether it remains the final message while an offer is still known would have to be checked first.

For playback I need a renderer that does not stop during the test. The holder takes event names and first states, so kPlaying is the mirror of kStopped: playing starts at 1 and stopped at 0. With the mode "ask" no automatic install should compete with the page. An empty install form must give ok false with "music is playing - installing stops it", leave the offer in place and leave no record file. With force=true the reply must be ok true with the installing text, and the updater must start.

Once the updater has started, the forced case also checks that renderer_playing_now is still true. Otherwise the test could pass because the helper process had ended and the music with it, which would say nothing about force. The opposite transition belongs in the existing test whose renderer stops by itself: after its install has started, the status must report rendererPlaying false. I place that after the elapsed-time check, so it cannot influence the measurement.

The work stays within the tests, and the front end and its routes need no change. The new tests use the existing fixture, so helper processes and environment variables should be cleaned up as they are now. The expected texts and the status shape are contracts the page relies on, so comparing them literally is deliberate: a changed reply should make someone look at the page as well.

@@ -112,6 +112,34 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // One more check, asked for as the setup page does and waited for until it is over. The count
+  // shows that the site was really asked again.
+  void check_again() {
+    const size_t asked = site_.startup_requests();
+    std::string message;
+    ASSERT_TRUE(server_request_update_check(&message)) << message;
+    ASSERT_TRUE(wait_until([] { return !state().busy; }));
+    EXPECT_GT(site_.startup_requests(), asked);
+  }
+  // Posts an action as the setup page does and returns the reply's body; empty when no reply came.
+  static std::string press(httplib::Client& c, const std::string& action, const std::string& form) {
+    const auto r = c.Post("/api/update/" + action, setuptest::kSetup, form, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(r) << action;
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    return r->body;
+  }
+  // The status as the setup page reads it; empty when no reply came.
+  static std::string status_text(httplib::Client& c) {
+    const auto r = c.Get("/api/update");
+    EXPECT_TRUE(r);
+    return r ? r->body : std::string();
+  }
+  // Whether a status shows this version as available.
+  static bool offers(const std::string& status, const std::string& version) {
+    return status.find("\"update\":{\"available\":true,\"version\":\"" + version + "\"") != std::string::npos;
+  }
   // Has to stay the first member: the scopes below take their paths from it, and as members are
   // destroyed in reverse, the environment is restored before the folder goes.
   testsupport::TempDir dir_;
@@ -123,6 +151,14 @@
 // Each event is created with its name and first state: playing is off, stopped is on.
 const std::vector<std::string> kStopped = {"create", "Global\\OrvelAudioRendererPlaying", "0",
                                            "create", "Global\\OrvelAudioRendererStopped", "1"};
+// The other way round, and the holder leaves it so: music that plays for the whole test.
+const std::vector<std::string> kPlaying = {"create", "Global\\OrvelAudioRendererPlaying", "1",
+                                           "create", "Global\\OrvelAudioRendererStopped", "0"};
+
+// The part of the status that stands for "no update to show".
+const std::string kNoOffer =
+    "\"update\":{\"available\":false,\"version\":\"\",\"date\":\"\",\"notes\":\"\","
+    "\"notes_url\":\"\",\"changed\":[]}";
 
 TEST_F(ServerFront, NoRendererRunningInstallsRightAfterTheCheck) {
   // No events exist at all, which counts as not playing and also spares the install the 10-minute
@@ -148,8 +184,7 @@
   EXPECT_FALSE(logged("installs automatically once the renderer"));
   // A second check while the install waits starts no second wait.
   std::string message;
-  ASSERT_TRUE(server_request_update_check(&message));
-  ASSERT_TRUE(wait_until([] { return !state().busy; }));
+  check_again();
   // "ask" before the 10 minutes are over: the wait ends without an install.
   ASSERT_TRUE(server_set_update_mode("ask", &message));
   // Sleeps until 2.9 s after the start, half a second past the scaled wait: if 300 ms have gone,
@@ -189,6 +224,9 @@
   // 600 ms of playing plus 2,160 ms of quiet: the 10 minutes count from the stop, not from the
   // check.
   EXPECT_GE(platform::monotonic_ms() - start, 600 + kQuietMs * 9 / 10);
+  // The status follows the renderer: it has stopped, so the page has no music to warn about.
+  const std::string status = server_update_status_json();
+  EXPECT_NE(status.find("\"rendererPlaying\":false"), std::string::npos) << status;
 }
 
 TEST_F(ServerFront, ActionTextsAndTheExactStatus) {
@@ -246,6 +284,23 @@
   EXPECT_TRUE(updater_started(10000));  // no renderer: the check's install follows at once
 }
 
+TEST_F(ServerFront, AFailedCheckKeepsTheOfferOfTheLastGoodOne) {
+  begin("ask");
+  EXPECT_TRUE(wait_until([] { return state().offer.version == "0.5.0"; }));
+  // A good check replaces the offer, so what is kept below does not stem from the first check.
+  site_.offer("0.7.0", "0.5.1");
+  check_again();
+  EXPECT_TRUE(wait_until([] { return state().offer.version == "0.5.1"; }));
+  // An answer without a manifest takes nothing away: the update is still there to install.
+  site_.fail(404);
+  check_again();
+  const UpdateFrontState kept = state();
+  EXPECT_TRUE(kept.offer.available);
+  EXPECT_EQ(kept.offer.version, "0.5.1");
+  const std::string status = server_update_status_json();
+  EXPECT_TRUE(offers(status, "0.5.1")) << status;
+}
+
 TEST_F(ServerFront, LongPollWakesOnAChangeEndsAfterItsTimeAndIsCapped) {
   // The check finds no offer, so no install gets in the way of the polls.
   site_.fail(404);
@@ -324,12 +379,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.action) + " " + k.form);
-    const auto r = c.Post("/api/update/" + std::string(k.action), setuptest::kSetup, k.form,
-                          "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, k.reply);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(press(c, k.action, k.form), k.reply);
   }
   EXPECT_TRUE(updater_started(10000));
   EXPECT_TRUE(logged("[INFO] [setup] update/updates: later from 127.0.0.1: hidden until the next check\n"))
@@ -339,10 +389,7 @@
   EXPECT_EQ(status->get_header_value("Cache-Control"), "no-store");
   // A hidden offer keeps all its fields with empty values, so the page finds the same shape either
   // way.
-  EXPECT_NE(status->body.find("\"update\":{\"available\":false,\"version\":\"\",\"date\":\"\",\"notes\":\"\","
-                              "\"notes_url\":\"\",\"changed\":[]}"),
-            std::string::npos)
-      << status->body;
+  EXPECT_NE(status->body.find(kNoOffer), std::string::npos) << status->body;
   // Written by hand to stand for an install in progress. With the marker there, the wait route
   // answers at once and does not hold the request.
   UpdateManifest m;
@@ -353,4 +400,41 @@
   EXPECT_EQ(wait->body, "{\"updating\":\"2026.11\"}");
 }
 
+TEST_F(ServerFront, ARefreshBringsBackTheOfferThatLaterHid) {
+  begin("ask");
+  start();
+  httplib::Client c = client();
+  ASSERT_TRUE(wait_until([&c] { return offers(status_text(c), "0.5.0"); }));
+  EXPECT_EQ(press(c, "later", ""), R"({"ok":true,"message":"hidden until the next check"})");
+  const std::string hidden = status_text(c);
+  EXPECT_NE(hidden.find(kNoOffer), std::string::npos) << hidden;
+  const size_t asked = site_.startup_requests();
+  const std::string reply = press(c, "refresh", "");
+  EXPECT_EQ(reply.rfind("{\"ok\":true,", 0), 0u) << reply;
+  EXPECT_TRUE(wait_until([] { return !state().busy; }));
+  EXPECT_TRUE(wait_until([&c] { return offers(status_text(c), "0.5.0"); }));
+  // The offer is back because of a new check, not only because it is no longer hidden.
+  EXPECT_GT(site_.startup_requests(), asked);
+}
+
+TEST_F(ServerFront, TheSetupPageInstallsOverMusicOnlyWithForce) {
+  renderer(kPlaying);
+  begin("ask");
+  start();
+  httplib::Client c = client();
+  ASSERT_TRUE(wait_until([&c] { return offers(status_text(c), "0.5.0"); }));
+  const std::string before = status_text(c);
+  EXPECT_NE(before.find("\"rendererPlaying\":true"), std::string::npos) << before;
+  EXPECT_EQ(press(c, "install", ""), R"({"ok":false,"message":"music is playing - installing stops it"})");
+  // The refusal leaves the offer on the page and starts nothing.
+  const std::string after = status_text(c);
+  EXPECT_TRUE(offers(after, "0.5.0")) << after;
+  EXPECT_FALSE(platform::path_exists(dir_.file("record.txt")));
+  EXPECT_EQ(press(c, "install", "force=true"),
+            R"({"ok":true,"message":"installing 0.5.0 - the media server and the renderer stop and start again"})");
+  EXPECT_TRUE(updater_started(10000));
+  // Still playing, so it was force that let the install through and not the end of the music.
+  EXPECT_TRUE(renderer_playing_now());
+}
+
 }  // namespace
